The sample host says that the figure of room A walks, and prints the walk's phase for each of its two frames. Those phases come from the animation, not from the pictures, so the same line appears even when both pictures show the figure in an identical pose. Please have the sample also report, on a line of its own, how many of the frame's pixels differ between the two pictures. It should say clearly when none do, and say so when the two pictures cannot be compared. The existing line about the phases should stay as it is.

RunFigureSample runs two frames, then four more, and after each run it stores two things: the phase from figure->SkeletalAnim(0).GetCurrentPhase() and the result of WriteLastFrame. The printf at the end states that the figure "walks, drawn by the engine" and supports this with the two phases and the two write results. The phase is the animation's own state, though, and the write result only says whether a picture was saved. Nothing in these lines looks at whether the second picture differs from the first.

This matters because the sample exists to show that the engine draws the walk. If the animation's phase advances but the skinned vertices never reach the renderer, the phases still differ and both files are still written, so the output reads as a success. Today the only way to notice is to open both PNG files and compare them by eye.

The frame loop already offers what a check needs. GetLastFrame returns the kept frame as RGB bytes together with its width and height, and that is the same frame WriteLastFrame saves. I therefore copy the bytes after each successful write and compare the two copies once both runs are done. A copy is necessary, because GetLastFrame returns a reference to the scene's buffer and the second run probably overwrites it. Reading the PNG files back would need a decoder and would tell me nothing more.

I considered comparing the two phases and warning when they are equal. That would be shorter, but it tests the animation clock again and misses the case where the clock runs and the picture does not change. I also considered changing the word "walks" in the existing line according to the result. I prefer to leave that line alone and print a second one, because something may already match its text, and because the pixel count is a separate fact from the phases.

I take the copy only when WriteLastFrame succeeds. According to its declaration it returns false when no frame was kept or when the frame is entirely black, and two black frames would otherwise compare as equal and look like a figure that stands still. A failed write leaves that entry empty, and the count function then returns -1, which is printed as "cannot be compared". The function also returns -1 when the two sizes differ or when a buffer does not hold exactly three bytes per pixel, so the loop never reads past the end of either vector.

Take two written frames of 800 by 600 with phases 0.10 and 0.25 and identical pixels. The present lines print that the figure walks, with both phases and both file names, and give no hint of a problem. The new lines print the same text and then "0 of 480000 pixels differ between the figure's two frames: nothing moved in the picture". If 5200 pixels differ instead, the second line reads "5200 of 480000 pixels differ between the figure's two frames". If the second frame is not written, the phase line says "not written" for it as before, and the next line says that the frames cannot be compared.

The count has a limit. It covers the whole picture, so anything else that moves in this view adds to it, and a nonzero count does not prove that the figure itself moved. The camera is placed once, before the first of the two runs, so these lines do not move it between the pictures. A count of zero is the strong result, and for that reason the extra wording is attached to zero alone. I do not set a threshold, because any value would be a guess about how large the figure appears.

A test should pin down that a normal run prints a count above zero, and that the phase line keeps its exact text. For the count itself, two frames that differ in one colour byte should give 1, and so should two that differ in all three bytes of one pixel, since the comparison works per pixel. An empty frame or a pair of different sizes should give -1.

@@ -6,7 +6,10 @@
 
 #include <engine/Quelta.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,31 @@
         return nullptr;
     QelModelAnimSequence_cl* walk = model->GetSequenceByName(QEL_MODELANIM_SKELETAL, "walk");
     return walk ? walk : model->GetSequence(QEL_MODELANIM_SKELETAL, "walk", model->GetAvailableSequenceID());
+}
+
+// A copy of one written frame: RGB bytes, width x height; empty when the frame was not written.
+struct FigureFrame
+{
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+};
+
+// The number of pixels that differ between two frames; -1 when they cannot be compared (one is
+// empty, or their sizes differ).
+long CountDifferingPixels(const FigureFrame& first, const FigureFrame& second)
+{
+    const std::size_t bytes = std::size_t(first.width) * std::size_t(first.height) * 3;
+    if (first.rgb.empty() || first.width != second.width || first.height != second.height ||
+        first.rgb.size() != bytes || second.rgb.size() != bytes)
+        return -1;
+    long differing = 0;
+    for (std::size_t i = 0; i < bytes; i += 3)
+    {
+        const uint8_t* pixel = first.rgb.data() + i;
+        if (!std::equal(pixel, pixel + 3, second.rgb.data() + i))
+            ++differing;
+    }
+    return differing;
 }
 } // namespace
 
@@ -55,14 +83,26 @@
     float phases[2] = {0, 0};
     bool written[2] = {false, false};
     const char* files[2] = {"frame-figure-1.png", "frame-figure-2.png"};
+    FigureFrame frames[2];
     for (int i = 0; i < 2; ++i)
     {
         frameLoop.Run(i == 0 ? 2 : 4);
         phases[i] = figure->SkeletalAnim(0).GetCurrentPhase();
         written[i] = frameLoop.WriteLastFrame(files[i]);
+        // Copied: the next run keeps another frame.
+        if (written[i])
+            frames[i].rgb = frameLoop.GetLastFrame(frames[i].width, frames[i].height);
     }
     std::printf("queltasample: the figure of room A walks, drawn by the engine: phase %.2f %s, phase %.2f "
                 "%s\n",
                 double(phases[0]), written[0] ? "written to frame-figure-1.png" : "not written",
                 double(phases[1]), written[1] ? "written to frame-figure-2.png" : "not written");
+    // The phases are the animation's; the pixels tell whether the drawn picture changed too.
+    const long differing = CountDifferingPixels(frames[0], frames[1]);
+    if (differing < 0)
+        std::printf("queltasample: the figure's two frames cannot be compared\n");
+    else
+        std::printf("queltasample: %ld of %ld pixels differ between the figure's two frames%s\n", differing,
+                    long(frames[0].width) * long(frames[0].height),
+                    differing == 0 ? ": nothing moved in the picture" : "");
 }
